When several peers have outgoing change streams at once, `send_more` gives the whole budget to the peer with the lowest id. A long first sync to that peer holds back every other peer, even one that waits for a single small change. The streams should share each call: one body per turn, with the same total budget, and those that have sent the fewest groups so far going first. Store reads should not pile up because of this. A stream that starts while others are running should also read less up front. Sending to a single peer should stay as it is.

`send_more` collects the ids of all peers that have a stream, in the order of the `peers_` map, and walks through them with a budget of `kSendBudget`, which is 4 bodies. The inner `while` loop stays with one peer for as long as there is budget and that peer still has a stream. The next peer gets a body only once the previous stream has ended, either normally or through a store error.

Inside that inner loop an empty queue is refilled from the store whenever the stream is not `exhausted`. A long stream therefore never runs dry from the loop's point of view. It takes 4 bodies in this call, 4 in the next, and so on until its last page is out. The peers behind it get nothing in all that time, although their bodies may already be queued.

Take peer A with the lower id, four bodies queued and many more pages to read, and peer B with one final body queued. Under the present lines, the first call sends four bodies to A, the second call refills A and sends four more, and B's single body leaves only after A's stream has ended. With turns, the first call sends to A, B, A and A. B's stream ends in that call, and its `ack_wait` is set to `now_` there.

The obvious first step is one body per turn: take a peer, send one body, and put the peer at the back of the list if its stream still has something to send. The budget stays at 4 bodies for the whole call, so a call emits no more frames than it does today. Raising the budget or granting one to each peer would also help B, but it would make the work of a call grow with the number of peers, and the comment on `kSendBudget` rules that out on purpose.

Turns within one call are not enough when more than four streams are running, because every call would start again with the same four lowest ids. Some order has to carry over between calls. `OutgoingStream` already counts in `sent` the groups it has sent, so I sort by that value, smallest first, and keep id order for ties. This needs no new member in the session.

Five peers A to E with two final bodies each, ten groups to a body, show the effect. Today the calls send A A B B, then C C D D, then E E. With the new order the first call sends A B C D. In the second call E has sent 0 groups and the others 10, so it sends E A B C. The third call sends D E. The number of calls is the same, but E gets its first body one call earlier.

`sent` counts groups and not bytes, so a stream of large records looks as if it has sent less than it really has. I accept that, because the count only decides who goes first in a call, while the turns themselves are counted in bodies. A newly started stream also begins at 0 and so goes ahead of older ones. That suits small pushes, and the older streams take their turns again once the newer ones have ended or caught up.

Plain turns would have a cost in store reads. If four streams all have empty queues, one call would refill all four, at `kPagesPerFill` pages each, before the step ends. So a turn goes to the first stream in the list that can go on without a read, and only when there is none does the front stream read from the store. When two long streams have both run dry, one of them is refilled and normally uses up the call with the bodies it gets. The other one has sent fewer groups by then, as long as the pages hold similar numbers of groups, so it is first in the next call.

This also fits the way the store works. `DeltaMemo` keeps the selected keys only for the call that continues where the last one stopped, so alternating reads between two peers probably means selecting the keys again at each switch. Four pages per read spread that cost over several bodies. For that reason I don't shrink the later reads to get a finer alternation.

The first read of a stream is different. `fill_stream` runs for a new stream before `start_stream` stores it, so pushing a large local change to several partners makes each of them queue up to four pages, about 8 MiB with the default page limit, while most of them wait for their turn. One page is enough for a first turn. When the stream has no `cursor` yet and some peer already has a stream, the read is therefore limited to one page, and the later reads take four again.

`fill_stream` doesn't know which peer the new stream is for. If a peer pulls again while its own stream is running, that old stream counts as another one and the first read is also one page. This is harmless, because a page that is not the last leaves `exhausted` false and the rest is read when the stream's turn comes. A delta that fits one page should come back whole in either case.

The ends of a stream keep their present meaning. A failed read still gives a `LocalFailure` notice and drops that stream without an ack wait, and the remaining peers still get the rest of the budget. A stream with nothing queued after the read ends without using budget and starts the ack wait. The last body ends its stream in the same step. Two of these places reset the stream and set `ack_wait` together, so I put that into one small helper, and a peer goes back into the list only if its stream is still there.

With a single busy peer the list holds one id, which is taken and put back after each body. The bodies, reads and notices then come in the same sequence as now. What changes for an observer with several peers is the order of frames between them, and the size of the first read when another stream is running. The order of bodies within one stream stays as it is, because they still leave from the front of its queue.

Tests should pin down the A and B case above, including B's ack wait after the first call, and the five-peer case over three calls. A store that records its `page_count` arguments should see 4 for a stream that starts alone, 1 for one that starts beside it, and 4 again for the latter's next read. One more test should let the read of one stream fail midway and check that the other peer still gets its bodies in the same call. Whether an existing test expects frames for several peers in strict id order still has to be checked.

@@ -11,9 +11,51 @@
 // Limits one changes_since call to four pages. With the default page_limit of 2'097'152 bytes that
 // is about 8 MiB read and queued per fill.
 constexpr std::uint32_t kPagesPerFill = 4;
-// Shared by all peers in one send_more call, not granted to each.
+// The limit for a stream's first fill while another stream is running: enough for its first turn.
+constexpr std::uint32_t kFirstPagesWhileBusy = 1;
+// Bodies sent in one send_more call. Shared by all peers, which take turns of one body each, and
+// not granted to each.
 constexpr std::size_t kSendBudget = 4;
 constexpr std::uint32_t kProto = 2;
+
+// True when the stream has nothing queued but more pages to read, so its next body costs a fill.
+bool needs_read(const OutgoingStream& stream) {
+  return stream.queue.empty() && !stream.exhausted;
+}
+
+bool any_stream(const std::map<Uuid, PeerState>& peers) {
+  return std::ranges::any_of(peers, [](const auto& entry) { return entry.second.stream.has_value(); });
+}
+
+// The peers with a stream, the one that was sent the fewest groups first and equal ones in id
+// order. The count lasts from call to call, so with more streams than kSendBudget the peers left
+// out of one call come first in a later one.
+std::vector<Uuid> streams_by_sent(const std::map<Uuid, PeerState>& peers) {
+  std::vector<Uuid> turns;
+  for (const auto& [id, state] : peers)
+    if (state.stream)
+      turns.push_back(id);
+  std::ranges::stable_sort(turns, {}, [&](const Uuid& id) { return peers.at(id).stream->sent; });
+  return turns;
+}
+
+// Takes the peer whose turn is next out of `turns`, which must not be empty and holds only peers
+// with a stream. Streams that can go on without a read are preferred, so the store is read only
+// when none of them has anything queued, and then for one stream.
+Uuid take_turn(std::vector<Uuid>& turns, const std::map<Uuid, PeerState>& peers) {
+  auto next = std::ranges::find_if(turns, [&](const Uuid& id) { return !needs_read(*peers.at(id).stream); });
+  if (next == turns.end())
+    next = turns.begin();
+  const Uuid id = *next;
+  turns.erase(next);
+  return id;
+}
+
+// Everything of the stream is out: from now on the peer's ack is awaited.
+void end_stream(PeerState& state, std::uint64_t now) {
+  state.stream.reset();
+  state.ack_wait = now;
+}
 
 } // namespace
 
@@ -151,7 +193,13 @@
 
 // On an error the stream may already hold some of the pages, so both callers discard it.
 std::expected<void, std::string> SyncSession::fill_stream(OutgoingStream& stream) {
-  auto delta = store_->changes_since(stream.peer_vector, stream.cursor, config_.page_limit, kPagesPerFill);
+  // Without a cursor this is the first fill, made before the stream is stored with its peer. While
+  // other streams run it has to wait for its turn, so it does not queue a full fill for that time.
+  // A running stream that this one is about to replace counts as another one too; the rest of the
+  // pages is then read by a later fill.
+  const bool waits = !stream.cursor && any_stream(peers_);
+  const std::uint32_t pages = waits ? kFirstPagesWhileBusy : kPagesPerFill;
+  auto delta = store_->changes_since(stream.peer_vector, stream.cursor, config_.page_limit, pages);
   if (!delta)
     return std::unexpected(delta.error().message());
   stream.remaining = delta->remaining;
@@ -181,7 +229,7 @@
 }
 
 // Fills a local stream first, so a store error leaves the peer's present stream in place; success
-// replaces it.
+// replaces it. The new stream has sent no groups yet, so send_more puts it ahead of those that have.
 void SyncSession::start_stream(const Uuid& to, const VersionVector& from, bool only_when_something) {
   OutgoingStream stream;
   stream.peer_vector = from;
@@ -198,52 +246,50 @@
   state.changes_pending = false;
 }
 
+// Sends up to kSendBudget bodies. The streams take turns, so a long stream to one peer does not
+// hold back a short one to another.
 void SyncSession::send_more() {
   // Streams wait whole for the new key; it restarts them anyway.
   if (sealing_held())
     return;
   std::size_t budget = kSendBudget;
-  std::vector<Uuid> busy;
-  for (const auto& [id, state] : peers_)
-    if (state.stream)
-      busy.push_back(id);
-  // Peers are served in id order until the budget is gone. With 3 final bodies queued for the
-  // first and 5 for the second, this call sends 3 and 1, and later calls go on from there.
-  for (const auto& id : busy) {
-    if (budget == 0)
-      break;
+  auto turns = streams_by_sent(peers_);
+  // One body a turn. With 3 final bodies queued for the first peer and 5 for the second, this call
+  // sends 2 to each, and the next one sends the last body to the first and the last 3 to the second.
+  while (budget > 0 && !turns.empty()) {
+    const Uuid id = take_turn(turns, peers_);
     auto& state = peers_[id];
-    while (budget > 0 && state.stream) {
-      auto& stream = *state.stream;
-      if (stream.queue.empty() && !stream.exhausted) {
-        if (auto filled = fill_stream(stream); !filled) {
-          notice(NoticeKind::LocalFailure, filled.error());
-          state.stream.reset();
-          break;
-        }
-      }
-      // Reached when the fill brought no bodies, or the stream began finished and empty. The wait
-      // for the peer's ack starts all the same.
-      if (stream.queue.empty()) {
+    auto& stream = *state.stream;
+    if (needs_read(stream)) {
+      // A failed stream is dropped and gets no further turn; the other peers keep theirs.
+      if (auto filled = fill_stream(stream); !filled) {
+        notice(NoticeKind::LocalFailure, filled.error());
         state.stream.reset();
-        state.ack_wait = now_;
-        break;
-      }
-      auto body = std::move(stream.queue.front());
-      stream.queue.pop_front();
-      send_sealed(crypto::FrameTarget::device(id.bytes), body.body);
-      stream.sent += body.groups;
-      --budget;
-      // Ends the stream in the same step as its last frame, so the ack wait counts from that send.
-      // The reset destroys what `stream` refers to, so the loop looks at state.stream again.
-      if (stream.queue.empty() && stream.exhausted) {
-        state.stream.reset();
-        state.ack_wait = now_;
+        continue;
       }
     }
-  }
-}
-
+    // Reached when the fill brought no bodies, or the stream began finished and empty. The wait
+    // for the peer's ack starts all the same, and the turn takes nothing from the budget.
+    if (stream.queue.empty()) {
+      end_stream(state, now_);
+      continue;
+    }
+    auto body = std::move(stream.queue.front());
+    stream.queue.pop_front();
+    send_sealed(crypto::FrameTarget::device(id.bytes), body.body);
+    stream.sent += body.groups;
+    --budget;
+    // Ends the stream in the same step as its last frame, so the ack wait counts from that send.
+    // That destroys what `stream` refers to, so only a peer whose stream goes on gets another turn.
+    if (stream.queue.empty() && stream.exhausted)
+      end_stream(state, now_);
+    else
+      turns.push_back(id);
+  }
+}
+
+// Starts a stream to each partner that is free for one; send_more then sends them in turns. Once
+// one of them is running, the next ones begin with a smaller fill.
 void SyncSession::push_local_changes() {
   if (!exchange_condition())
     return;
